The global queues' pool only ever grows. A burst of blocking jobs can push it to 64 threads, and every one of them then stays for the life of the process, holding its stack and whatever the thread start hook set up for it. The pool should shrink again once the load is gone: a thread that has had no work for 15 seconds should end, but four should be kept so that light traffic stays cheap. A light, steady trickle of jobs must not keep the surplus alive. The 64-thread ceiling, the priority order and prompt pickup of new jobs must stay as they are.

The pool starts a thread in push whenever pending_ exceeds idle_ and threads_ is below kMaxThreads. In work, a thread that finds pending_ at zero increments idle_ and waits on cv_ with no time limit. Nothing decrements threads_, and work has no return, so the size after the worst burst is the size from then on. The comment in push says as much: workers never exit.

That matters because a pool thread is more than a parked stack. Each one calls threadDidStart, and the crash reporter uses that hook to give every thread its own alternate signal stack. The matching finish hook runs when a thread ends, which no pool thread does today. One moment with many blocking jobs therefore fixes the cost for the rest of the process.

The obvious small change is to replace cv_.wait with a timed wait and return on timeout. I don't think that is enough. All idle workers share one condition variable, and notify_one may wake any of them. If the wake-ups rotate among the waiters, a light trickle of jobs keeps giving each of them something to do. With 40 idle threads and four jobs a second, a rotating wake-up reaches every thread about every ten seconds, so a 15-second limit would never expire.

So I want to choose which worker wakes. Each worker gets a small Sleeper on its own stack, with its own condition variable and a woken flag, and an idle worker puts a pointer to it at the back of parked_. push wakes the one at the back, the worker that parked last. The same few threads then serve the trickle, and the ones nearer the front are left alone until their time is up. The recently used thread is also the one more likely to have a warm cache.

With the shared condition variable gone, idle_ no longer has a clear meaning. Today it also includes a worker that has been notified but has not yet reacquired the mutex, and push relies on that when it compares pending_ with idle_. If I only checked whether parked_ is empty, a worker on its way would be invisible, and push could start a thread that isn't needed. I therefore count such threads in coming_: those woken or started that have not yet looked at jobs_.

The rule in push becomes: if pending_ is greater than coming_, bring one more thread, from parked_ if there is one, otherwise a new one while threads_ is below kMaxThreads. Since a worker parks only when pending_ is zero, a queued job either has a thread on its way or parked_ is empty and the pool is at its ceiling. In that last case the busy workers pick the job up when they come back to the loop, as they do now.

Counting started threads as well as woken ones changes one small case. Suppose push starts a thread for one job, and a busy worker finishes and takes that job before the new thread arrives. On the next push the present code sees pending_ at 1 and idle_ at 0 and starts yet another thread. With coming_ at 1, the comparison 1 > 1 is false, and the thread already on its way takes the job. This fits the aim of not holding more threads than the work needs.

Now the main example: 40 jobs are pushed that all block until the last has arrived. Today threads_ reaches 40, the jobs finish, idle_ becomes 40, and both stay there if nothing else happens. Under the new code threads_ also reaches 40 and all 40 workers park. After 15 seconds without work, 36 of them time out while threads_ is still above four, and each removes itself and decrements threads_. The last four find threads_ at 4 and stay.

Those four then wait without a limit, because waking every 15 seconds only to find that they should stay would be pointless. This doesn't block later shrinking. A worker switches to the unlimited wait only when threads_ is at most kCoreThreads, so at most four can be in it at once, and any thread a later burst adds still parks with a time limit first.

The race to get right is a timeout that meets a wake-up. push removes the worker from parked_ and sets woken under m_, and the timed wait evaluates its predicate with m_ held before it reports a timeout. So either woken is set and the worker goes on to look for a job, or it is still in parked_ and can safely remove itself. A worker that leaves cannot strand a job, because while it is still parked pending_ does not exceed coming_.

The Sleeper lives on the worker's stack, so its lifetime needs care too. notify_one is called with m_ held: if it came after the unlock, the worker could in principle have moved on and returned before push touched the condition variable. In work, self is declared before the lock, so the mutex is released before self is destroyed. The finish hook and the thread_local destructors then run outside the lock.

Starting a thread can fail, and a pool that shrinks starts threads more often over its life. Today a failed start throws out of push with threads_ already incremented. If I left coming_ incremented as well, later pushes would trust a thread that never arrives. So startWorker takes both counts back and lets the exception through as before. It also wakes a parked worker if a queued job was relying on the failed thread.

Choosing a job keeps its order: the first non-empty deque from index 0, oldest job first. I move it into takeLocked so that work reads as wait, take, run. A woken worker may still find its job taken by a busy one, so work checks pending_ again after park and simply parks anew, with a fresh 15 seconds. Releasing job.fn inside the FrameScope before the mutex is retaken stays as it is.

For a test, setThreadLifecycleHooks gives the visible signal: count the finish hook after a burst on a global queue, and expect it to run for all but four of the pool's threads once the limit has passed. It should also push a job after the shrink and see it run, and push jobs one at a time during the wait to show that a trickle doesn't keep the surplus alive. Such a test has to sit through the real 15 seconds, since the limit is measured on the steady clock and not on the injectable Clock, so it probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Implements the dispatch layer on plain threads. While a queue's task runs, the queue pushes a
  * stack frame onto a thread-local chain; that chain answers isCurrent, current and getSpecific.
  * Each serial queue owns one worker thread, started on first use, which drains tasks in batches.
- * Global queues share one pool of detached threads with four priority levels. The main queue hands
- * tasks to an installed poster, or holds them until one is set or they are pumped. Groups,
- * semaphores and timers build on these, and timers are driven by a single clock thread.
+ * Global queues share one pool of detached threads with four priority levels; threads beyond a
+ * small core end once they have been idle for a while. The main queue hands tasks to an installed
+ * poster, or holds them until one is set or they are pumped. Groups, semaphores and timers build
+ * on these, and timers are driven by a single clock thread.
  */
 #include "platform/core/Dispatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -349,10 +351,19 @@
 };
 
 // ---- Global concurrent pool ---------------------------------------------
+// The pool grows while jobs outnumber the threads free to take them and
+// shrinks again after a burst. Idle workers form a stack: the one that parked
+// last is woken first, so light traffic keeps a few threads busy and leaves
+// the others idle long enough to end.
 
 class Pool {
   public:
     static constexpr int kMaxThreads = 64;
+    // Threads that stay however long they are idle, so that light traffic after a quiet spell does
+    // not pay for thread starts.
+    static constexpr int kCoreThreads = 4;
+    // How long a thread beyond the core waits for work before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{15};
 
     void push(int priority, DispatchQueue* queue, Task task) {
         bool spawn = false;
@@ -360,16 +371,21 @@
             std::lock_guard lk(m_);
             jobs_[priority].push_back(Job{std::move(task), queue});
             ++pending_;
-            // A thread is spawned only when pending jobs outnumber idle threads, up to 64. For
-            // example, 2 pending and 1 idle spawns one. Workers never exit, so the pool only
-            // grows.
-            if (pending_ > idle_ && threads_ < kMaxThreads) {
-                ++threads_;
-                spawn = true;
-            }
-        }
-        if (spawn) std::thread([this] { work(); }).detach();
-        cv_.notify_one();
+            // Another thread is needed only when pending jobs outnumber the threads already on
+            // their way to look for one. For example, 2 pending and 1 coming brings one more: a
+            // parked worker if there is one, otherwise a new thread, up to 64. At the limit the
+            // job waits for a busy worker to come back.
+            if (pending_ > coming_) {
+                if (!parked_.empty()) {
+                    wakeLastLocked();
+                } else if (threads_ < kMaxThreads) {
+                    ++threads_;
+                    ++coming_;
+                    spawn = true;
+                }
+            }
+        }
+        if (spawn) startWorker();
     }
 
   private:
@@ -377,45 +393,104 @@
         Task fn;
         DispatchQueue* queue;
     };
+    // An idle worker's place in parked_. It lives on the worker's own stack, and each worker has
+    // its own condition variable so that push can choose which one wakes.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
+    // Wakes the worker that parked last. parked_ must not be empty.
+    void wakeLastLocked() {
+        Sleeper* s = parked_.back();
+        parked_.pop_back();
+        s->woken = true;
+        ++coming_;
+        // Notified under the lock: once it is released, the worker may go on and end, and its
+        // Sleeper with it.
+        s->cv.notify_one();
+    }
+
+    // Starts a thread that push has already counted in threads_ and coming_.
+    void startWorker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            // No thread came to be, so both counts are taken back. A job that relied on it goes
+            // to a worker that has parked meanwhile.
+            std::lock_guard lk(m_);
+            --threads_;
+            --coming_;
+            if (pending_ > coming_ && !parked_.empty()) wakeLastLocked();
+            throw;
+        }
+    }
 
     void work() {
         threadDidStart();
         setCurrentThreadName("tessaro.pool");
+        Sleeper self;  // declared before the lock, so it is destroyed after the last unlock
         std::unique_lock lk(m_);
+        --coming_;  // counted by push when it decided to start this thread
         for (;;) {
+            // A busy worker may have taken the job this one was woken for, so the count is checked
+            // again after each wake-up.
             while (pending_ == 0) {
-                ++idle_;
-                cv_.wait(lk);
-                --idle_;
-            }
-            // Scans the priorities from 0 to 3 and takes one job from the first non-empty deque,
-            // so a lower index always goes first. After each job the scan restarts.
-            for (auto& q : jobs_) {
-                if (q.empty()) continue;
-                Job job = std::move(q.front());
-                q.pop_front();
-                --pending_;
-                lk.unlock();
-                threadDidStart();  // hooks set after the thread started
-                {
-                    FrameScope scope(job.queue);
-                    job.fn();
-                    // Releases the job's captures before the lock is retaken, so their destructors
-                    // run outside it with the queue still current.
-                    job.fn = nullptr;
-                }
-                lk.lock();
-                break;
-            }
-        }
+                if (!park(lk, self)) return;
+            }
+            Job job = takeLocked();
+            lk.unlock();
+            threadDidStart();  // hooks set after the thread started
+            {
+                FrameScope scope(job.queue);
+                job.fn();
+                // Releases the job's captures before the lock is retaken, so their destructors
+                // run outside it with the queue still current.
+                job.fn = nullptr;
+            }
+            lk.lock();
+        }
+    }
+
+    // Takes the oldest job of the first non-empty deque, scanning the priorities from 0 to 3, so a
+    // lower index always goes first. pending_ must be above zero.
+    Job takeLocked() {
+        auto q = std::find_if(std::begin(jobs_), std::end(jobs_),
+                              [](const auto& jobs) { return !jobs.empty(); });
+        Job job = std::move(q->front());
+        q->pop_front();
+        --pending_;
+        return job;
+    }
+
+    // Waits, with the lock released, until a push wakes this worker. Returns false when the idle
+    // limit passed first and the thread, no longer counted, has to end.
+    bool park(std::unique_lock<std::mutex>& lk, Sleeper& self) {
+        self.woken = false;
+        parked_.push_back(&self);
+        auto woken = [&] { return self.woken; };
+        if (!self.cv.wait_for(lk, kIdleLimit, woken)) {
+            // Not woken, so still in parked_. No job depends on this worker: while any worker is
+            // parked, pending_ does not exceed coming_.
+            if (threads_ > kCoreThreads) {
+                parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+                --threads_;
+                return false;
+            }
+            // One of the core. At most kCoreThreads workers get here at a time, so waiting without
+            // a limit does not keep a later burst from shrinking back.
+            self.cv.wait(lk, woken);
+        }
+        --coming_;
+        return true;
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
     std::deque<Job> jobs_[4];
-    int pending_ = 0;
-    int idle_ = 0;
-    int threads_ = 0;
+    std::vector<Sleeper*> parked_;  // idle workers, the one that parked last at the back
+    int pending_ = 0;               // jobs waiting in jobs_
+    int coming_ = 0;                // threads started or woken that have not looked at jobs_ yet
+    int threads_ = 0;               // all threads of the pool, parked ones included
 };
 
 Pool& pool() {
